The bytes pane shows which bytes belong to a decoded value, but offers no way to take just those bytes out. Selecting text across two rows also picks up the character column and the next row's offset, so the result needs cleaning by hand. The pane's context menu should offer to copy a value's bytes, either as spaced hex or as characters. It should act on the highlighted value when the pointer is on it or off any byte, and otherwise on the value under the pointer. Without such bytes the entries are greyed out. The usual menu entries stay.

The pane already knows where a value's bytes are. `Highlight` takes a `TFieldPlace`, works out where its bytes end, and colours them row by row in both the hex and the character column. What it produces is only a visual highlight made of extra selections, and extra selections are not the text selection that the standard Copy entry uses. So a user can see a value's bytes at a glance and still has no direct way to put them on the clipboard.

Selecting the text by hand works only while the value stays within one row. A row holds 16 bytes and consists of its offset, the hex digits and the characters. Take a value at `Offset` 14 with `Length` 4 and the bytes 41 42 43 44. A text selection from the first digit of byte 14 to the last digit of byte 17 also contains the characters of the first row, a line break and the offset of the second row. The user has to remove all of that before pasting the hex elsewhere.

With the new menu entries, the same value gives `41 42 43 44` as hex and `ABCD` as characters. The row break between bytes 15 and 16 leaves no trace, because the text is collected byte by byte from the position of each one. A value that fits in one row, say `Offset` 2 with `Length` 1, gives its two digits or its single character.

The context menu is the natural place for this. The constructor makes the pane read-only, turns off undo and wrapping and sets the font, and it sets no menu policy, so a right click opens the menu that Qt provides. Overriding `contextMenuEvent` would need a declaration in the class, and other files include that class. The custom menu policy emits a signal instead, and a connection in the constructor is enough to handle it.

`Qt::ActionsContextMenu` would be shorter still, but it shows only the widget's own actions, so the standard Copy and Select All would disappear. I therefore start from `createStandardContextMenu()` and append a separator and the two entries. For a scroll area, the signal's point is in viewport coordinates. That is what `cursorForPosition` expects, and `viewport()->mapToGlobal` turns it into the place for the popup.

The next question is which value the entries act on. `mousePressEvent` returns early for any button but the left one, so a right click does not move the highlight. If the menu always used the highlighted value, a right click on a different value would copy something the user is not pointing at. If it always used `AtByte`, it would pick the innermost value, even when the highlight covers a larger one around it.

So the rule has three steps. When the pointer is on no byte, the highlighted value is used. When the byte under the pointer belongs to the highlighted value, that value is used as well, since its coloured bytes are what the user sees. Otherwise the entries take whatever `AtByte` returns for the byte. The comparison must include the side as well as `Covers`, because a request and an answer can both have a byte 5.

Finding the byte under a point is subtle enough that I do not want it twice. `cursorForPosition` returns the nearest gap between characters, and a click on the right half of a character yields the gap after it. The press handler corrects this by stepping the column back when the gap lies right of the point. I move that calculation, with its comments, into a local function that both the handler and the menu use. Everything it needs from the pane is public, so the class does not change.

A left click keeps its behaviour: the same column is computed and passed to the same `ByteAt` call, and a point off any byte still returns before the highlight is touched. The early return for other buttons and for an empty map stays in the handler. The menu needs no such check for an empty map, because `AtByte` then has no value to return and the entries are disabled.

The end of a value also deserves a single definition. `Highlight` takes the smaller of the side's size and `Offset + Length`. The copy has to use the same limit, or it could ask for bytes that the dump does not hold. With a side of 20 bytes, `Offset` 18 and `Length` 4, the end is 20, so bytes 18 and 19 are coloured and the same two are copied. A shared helper keeps the two in step.

For the text itself, I read the cells from the document at the columns that `Position` reports. Formatting the bytes again with `QByteArray::toHex` would also work, but then I would have to match the letter case of the dump's digits separately. Reading the cells means the clipboard always holds what the pane shows. This also means that control codes come out as dots in the character form, just as they appear on screen. Anyone who needs the exact bytes has the hex form.

There is a lifetime concern. A `TFieldPlace` pointer refers into `FMap`, and showing another command replaces that map, which could happen while the menu is open. I therefore build both strings before the popup appears, and each action captures only its own string. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. An entry triggered later still copies the value it was offered for.

Without a value, or with one that has no bytes, the string is empty and the action is disabled. I prefer that to hiding the entries, because the menu keeps its layout and the user learns that the feature exists. It also means that triggering an entry never replaces the clipboard with empty text. The labels go through `tr`; whether the program ships translations that should include them still has to be checked.

A test can use `ByteRect` to find a byte, emit `customContextMenuRequested` with its centre and look for the two actions in the popup. It should pin down a value that crosses a row, a byte no field covers with nothing highlighted, and a point on a second value while the first is highlighted. One more case should highlight a composite value and ask for the menu over one of its inner bytes, expecting the whole value. The standard entries should be present each time.

@@ -5,13 +5,21 @@
  * Any change of the details text runs ClearCommand, which drops dump, map and highlight together.
  * A click on a byte highlights its field's bytes with extra selections and selects the field's
  * lines in the details; moving the details cursor highlights the field of that line and scrolls to
- * its first byte.
+ * its first byte. The context menu copies a value's bytes, as hex or as characters, without the
+ * offsets and line breaks a text selection over several rows would bring along.
  */
 #include "ui/BytesPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -38,6 +46,66 @@
   return format;
 }
 
+// The offset after the last byte of a place, clamped to the bytes the dump holds of its side.
+std::size_t PlaceEnd(const THexDump& dump, const TFieldPlace& place) {
+  return std::min(dump.Bytes(place.Side).size(), place.Offset + place.Length);
+}
+
+// The byte whose hex digits or character lie under a point of the viewport; false when none do.
+bool ByteAtPoint(const TBytesPane& pane, const QPoint& point, TBytesSide& side,
+                 std::size_t& offset) {
+  const QTextCursor cursor = pane.cursorForPosition(point);
+  // cursorForPosition gives the nearest gap between characters; a point on the right half of a
+  // character yields the gap after it, so the column steps back when that gap lies right of the
+  // point. The byte is the character whose cell holds the point.
+  int column = cursor.positionInBlock();
+  if (column > 0 && pane.cursorRect(cursor).left() > point.x()) --column;
+  return pane.Dump().ByteAt(cursor.blockNumber(), column, side, offset);
+}
+
+// The value the context menu copies: the highlighted one when the point is on its bytes or off any
+// byte, else the innermost one under the point; nullptr when there is none.
+const TFieldPlace* PlaceToCopy(const TBytesPane& pane, const QPoint& point) {
+  const TFieldPlace* highlighted = pane.Highlighted();
+  TBytesSide side = bsRequest;
+  std::size_t offset = 0;
+  if (!ByteAtPoint(pane, point, side, offset)) return highlighted;
+  if (highlighted != nullptr && highlighted->Side == side && highlighted->Covers(offset))
+    return highlighted;
+  return pane.Map().AtByte(side, offset);
+}
+
+// A place's bytes as the pane shows them: hex digits with a space between bytes, or the characters
+// in one piece. Empty for a place without bytes.
+QString CopyText(const TBytesPane& pane, const TFieldPlace& place, bool character) {
+  QStringList cells;
+  const std::size_t end = PlaceEnd(pane.Dump(), place);
+  for (std::size_t offset = place.Offset; offset < end; ++offset) {
+    const TBytePosition at = pane.Dump().Position(place.Side, offset);
+    const QString line = pane.document()->findBlockByNumber(at.Line).text();
+    cells << (character ? line.mid(at.CharColumn, 1) : line.mid(at.HexColumn, 2));
+  }
+  return cells.join(character ? QString() : QStringLiteral(" "));
+}
+
+// Opens the standard menu with the copy entries below it. The texts are taken before the menu
+// opens, since the place goes with the map when another command is shown meanwhile.
+void ShowCopyMenu(TBytesPane& pane, const QPoint& point) {
+  QMenu* menu = pane.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const TFieldPlace* place = PlaceToCopy(pane, point);
+  for (const bool character : {false, true}) {
+    const QString text = place != nullptr ? CopyText(pane, *place, character) : QString();
+    QAction* action = menu->addAction(character ? TBytesPane::tr("Copy Value as Characters")
+                                                : TBytesPane::tr("Copy Value as Hex"));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &pane,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(pane.viewport()->mapToGlobal(point));
+}
+
 }  // namespace
 
 // No wrapping keeps each dump line in one text block, as CursorAt's findBlockByNumber expects, and
@@ -47,6 +115,10 @@
   setUndoRedoEnabled(false);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(FixedFont());
+  // The signal's point is in viewport coordinates, as for every scroll area.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowCopyMenu(*this, point); });
 }
 
 void TBytesPane::SetDetails(QPlainTextEdit* details) {
@@ -126,8 +198,7 @@
   FHighlighted = place;
   QList<QTextEdit::ExtraSelection> selections;
   if (place != nullptr) {
-    const std::size_t size = FDump.Bytes(place->Side).size();
-    const std::size_t end = std::min(size, place->Offset + place->Length);
+    const std::size_t end = PlaceEnd(FDump, *place);
     QTextCharFormat format;
     format.setBackground(QColor(0xFF, 0xE0, 0x80));
     for (std::size_t first = place->Offset; first < end;) {
@@ -157,19 +228,10 @@
   // The base handler runs first so the text cursor still moves; with no map (details that could
   // not be decoded) there is nothing to link.
   if (event->button() != Qt::LeftButton || FMap.Empty()) return;
-  const QPoint point = event->position().toPoint();
-  const QTextCursor cursor = cursorForPosition(point);
-  // The cursor stands at the nearest gap between characters; the byte is the character
-  // whose cell holds the point.
-  int column = cursor.positionInBlock();
-  // cursorForPosition gives the nearest gap between characters; a click on the right half of a
-  // character yields the gap after it, so the column steps back when that gap lies right of the
-  // point.
-  if (column > 0 && cursorRect(cursor).left() > point.x()) --column;
   TBytesSide side = bsRequest;
   std::size_t offset = 0;
-  // A column off any byte leaves the current highlight and the details untouched.
-  if (!FDump.ByteAt(cursor.blockNumber(), column, side, offset)) return;
+  // A point off any byte leaves the current highlight and the details untouched.
+  if (!ByteAtPoint(*this, event->position().toPoint(), side, offset)) return;
   const TFieldPlace* place = FMap.AtByte(side, offset);
   Highlight(place);
   if (place != nullptr) SelectDetailsLines(*place);
